The help file damage test always damages the program's help file with the same seed and the same 150 random rounds, so no run can look at other damage without changing the source. A failure shows only an index, and the file behind it disappears with the temporary folder. Let VRX_DAMAGE_SEED choose another seed and VRX_DAMAGE_ROUNDS ask for more than the standard 150 rounds, and fail the test on an unusable value. When a page exceeds the size limit, name both settings and keep the damaged file in the test's build folder. Without the variables, the same files are tested as today.

The test seeds std::mt19937 with the literal 8 and loops 150 times, and each round overwrites one to four bytes of a copy of the help file. Together with three truncated copies that makes 153 files, and they are the same 153 in every run. The fixed seed is a good default, because a failure comes back on the next run. It also means that the test never learns anything new after its first pass: a reader that handles these files passes forever, whatever it does with the next one.

What I want is a way to widen the search from outside while the ordinary run stays as it is. A seed and a round count are enough, since they fully determine the series. The file runs under a test runner that probably starts it without arguments of its own, so environment variables fit better than command line options. I name them VRX_DAMAGE_SEED and VRX_DAMAGE_ROUNDS and describe them in the comment at the top, where someone looking for options starts reading.

The obvious alternative is to seed from std::random_device in every run. I reject it because an unrelated change could then fail on damage that nobody chose, and the ordinary run would stop being repeatable. Raising the fixed 150 is no better, as it makes every run slower and still ends in one frozen series. With the variables, a periodic job can supply a fresh seed and developers keep the quick, stable run.

Reading the variables needs some care. QByteArray::toUInt() returns 0 for text that it cannot parse, so a mistyped seed would silently become seed 0 if I ignored the ok flag. numberFromEnvironment() therefore returns std::nullopt for anything that is not a whole number in range, and the test asserts on that with a message naming the variable. An unset or empty variable gives the standard value, because an empty setting is the usual way to say "no choice" in a job definition.

The round count has a lower bound equal to the standard 150. The test ends by expecting that at least one file was refused, and a run with very few rounds would lean on the three truncated copies alone for that. More importantly, a setting meant to widen the search should not be able to shrink it unnoticed. So VRX_DAMAGE_ROUNDS=20 fails with a message, while VRX_DAMAGE_ROUNDS=5000 runs 5003 files.

A larger count changes how the files have to be held. Today all damaged copies are collected in a vector before the first of them is opened. That is harmless for 153 copies of a small help file, but it would make memory grow with the number of rounds. I keep only the three truncated copies in a vector, called cut, and make each random copy inside the loop just before it is written to damaged.chm.

The overwriting itself moves into damagedCopy(), which takes the round number and the generator. Odd rounds still stay within the first 5000 bytes and even rounds still reach the whole file. The draws from the generator happen in the same order as before: first the number of bytes, then the values for each overwrite. I construct the generator right before the loop, so nothing else can draw from it between two rounds.

With neither variable set, the seed is 8 and there are 150 rounds. Index 0 to 2 are the truncated copies, and index 3 is round 0, exactly as in the vector today. Index 17 is round 14, an even round that may touch any byte, and index 18 is round 15, which stays in the first 5000 bytes. The files and their numbering are therefore unchanged for the ordinary run.

With VRX_DAMAGE_SEED=9 set, the present lines still seed with 8 and test the same 153 files, since nothing reads the variable. Under the new lines the generator starts from 9, so the 150 random copies are others, while the three truncated ones stay. With VRX_DAMAGE_SEED=9x the present lines again notice nothing, whereas the new ones stop the test before any damaged file is opened and say which values are allowed.

Reporting has to follow, because an index alone no longer identifies a file once the seed can vary. The trace becomes, for example, "VRX_DAMAGE_SEED=9 VRX_DAMAGE_ROUNDS=150, file 17". These are the settings to use again, written as they would be typed. A higher round count only continues the same series, so a file found at some index in a long run has the same bytes in any run with that seed that reaches the index.

Repeating a long run only to get at one file is tedious, so I also keep the file itself. The path the test writes lies in the temporary working folder, and every round overwrites it. When a page is larger than ChmFile::maxObjectSize, keepDamagedFile() copies it into the test's build folder under a name made from the seed and the index. QFile::copy() does not overwrite an existing file, so an older copy of that name is removed first. If the copy fails, the message says so instead of naming a file that is not there.

The expectation on the page size stays as it is and only gains the page's name in its output. Beside it I note in withinLimit whether this particular file broke the limit. Asking the framework whether the test has failed would not do, because that answer stays true after the first failure and every later file would be copied too. The extra ADD_FAILURE() is reached only when the size check has already failed, so it cannot turn a passing run red.

The failure path and the odd settings do not occur in an ordinary run, so the helpers need cases of their own. One test gives numberFromEnvironment() an unset variable, an empty one, the limits on both sides, a negative number and text. It uses a variable name of its own, so it cannot disturb settings given for the run. Another keeps two files under the same name and expects the second one's bytes, then expects an empty path for a file that does not exist.

The third case pins down what the reproduction depends on. It works on 20000 zero bytes and checks that the same seed with more rounds begins with the same files and that another seed gives a different series. It also checks that a copy keeps its length and differs in at most four bytes, and that odd rounds leave everything from byte 5000 on alone. None of this opens a help file, so these cases should add hardly any time. The comment that speaks of 153 files also has to change, as that number now holds only for the standard run.

@@ -3,6 +3,8 @@
 // The About box, the help file reader and the help viewer, on the offscreen platform.
 // The compiled program help file is copied next to this test, as it lies next to the
 // program; a small fixture help file covers sub-folders and 8-bit pages.
+// Two environment variables widen the test on damaged help files: VRX_DAMAGE_SEED chooses
+// another series of damaged files, VRX_DAMAGE_ROUNDS makes the series longer than usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -124,6 +127,41 @@
 // Starts from the folder of the running executable, so it stays right after the fixture has
 // changed the working folder.
 QString programHelpPath() { return QCoreApplication::applicationDirPath() + "/Orvelo Help.chm"; }
+
+// The series of damaged help files tested when the environment asks for no other.
+constexpr std::uint32_t standardDamageSeed = 8;
+constexpr std::uint32_t standardDamageRounds = 150;
+
+// The whole number in an environment variable, or standard when it is unset or empty. Nothing
+// when the text is no such number or is below least, so that a typing error is not taken for 0.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least) return std::nullopt;
+    return number;
+}
+
+// Overwrites one to four bytes of a copy: odd rounds stay in the first 5000 bytes, even rounds
+// reach the whole file. Positions may coincide, and a new byte may equal the old one, so a round
+// can leave the file nearly or wholly intact.
+QByteArray damagedCopy(const QByteArray& bytes, std::uint32_t round, std::mt19937& random) {
+    QByteArray b = bytes;
+    // Most of the structure chmlib trusts lies in the first few kilobytes.
+    const qsizetype zone = round % 2 ? std::min<qsizetype>(b.size(), 5000) : b.size();
+    for (unsigned n = 1 + random() % 4; n > 0; --n) b[qsizetype(random() % std::uint32_t(zone))] = char(random());
+    return b;
+}
+
+// Copies a damaged file to a folder that outlives the test, under a name that tells its seed and
+// index. Returns the copy's path, empty when it could not be made.
+QString keepDamagedFile(const QString& path, const QString& folder, std::uint32_t seed, std::size_t index) {
+    const QString kept = folder + "/damaged-" + QString::number(seed) + "-" + QString::number(index) + ".chm";
+    // QFile::copy() does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(kept);
+    return QFile::copy(path, kept) ? kept : QString();
+}
 
 // --- About box -------------------------------------------------------------------------
 
@@ -381,27 +419,71 @@
     }
 }
 
+TEST(DamageOptions, NumbersComeFromTheEnvironmentOrAreRefused) {
+    // A name of its own, so that the settings given for this run stay as they are.
+    const char* const name = "VRX_DAMAGE_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 8, 5), 8u);
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"", 8u},           {"5", 5u},         {"4294967295", 4294967295u}, {"4", std::nullopt},
+        {"4294967296", {}}, {"-5", {}},        {"12x", {}},                 {"many", {}},
+    };
+    for (const auto& [text, number] : cases) {
+        qputenv(name, text);
+        EXPECT_EQ(numberFromEnvironment(name, 8, 5), number) << text;
+    }
+    qunsetenv(name);
+}
+
+TEST(DamageOptions, ASeedStandsForOneSeriesOfDamagedFiles) {
+    const QByteArray bytes(20000, '\0');
+    const auto series = [&](std::uint32_t seed, std::uint32_t rounds) {
+        std::mt19937 random(seed);
+        std::vector<QByteArray> files;
+        for (std::uint32_t round = 0; round < rounds; ++round) files.push_back(damagedCopy(bytes, round, random));
+        return files;
+    };
+    const std::vector<QByteArray> files = series(8, 40);
+    EXPECT_FALSE(series(9, 40) == files);
+    // More rounds continue the series, so an index means the same file in a longer run.
+    std::vector<QByteArray> longer = series(8, 60);
+    longer.resize(files.size());
+    EXPECT_TRUE(longer == files);
+    for (std::size_t round = 0; round < files.size(); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(files[round].size(), bytes.size());
+        EXPECT_GE(files[round].count('\0'), bytes.size() - 4);
+        if (round % 2) {
+            EXPECT_TRUE(files[round].mid(5000) == bytes.mid(5000));
+        }
+    }
+}
+
+TEST_F(HelpTest, AKeptDamagedFileReplacesTheOneOfAnEarlierRun) {
+    for (const char* bytes : {"earlier", "later"}) {
+        const QString kept = keepDamagedFile(writeFile("damaged.chm", bytes), work.path(), 8, 17);
+        EXPECT_EQ(kept, work.filePath("damaged-8-17.chm"));
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(bytes));
+    }
+    EXPECT_TRUE(keepDamagedFile(work.filePath("missing.chm"), work.path(), 8, 18).isEmpty());
+}
+
 // chmlib crashes on some damaged files (bad compression parameters, directory entries);
 // the reader must survive all of them and either refuse the file or read what it can.
 TEST_F(HelpTest, DamagedHelpFilesDoNotCrashTheReader) {
     QFile real(programHelpPath());
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray bytes = real.readAll();
-    std::vector<QByteArray> damaged;
-    for (const double part : {0.25, 0.5, 0.9}) damaged.push_back(bytes.left(qsizetype(double(bytes.size()) * part)));
-    // The fixed seed repeats the same damage in every run, so the index shown by a failure leads
-    // back to the same damaged file.
-    std::mt19937 random(8);
-    for (int i = 0; i < 150; ++i) {
-        QByteArray b = bytes;
-        // Most of the structure chmlib trusts lies in the first few kilobytes.
-        const qsizetype zone = i % 2 ? std::min<qsizetype>(b.size(), 5000) : b.size();
-        // Overwrites one to four bytes within the zone: odd rounds stay in the first 5000 bytes,
-        // even rounds reach the whole file. Positions may coincide, and a new byte may equal the
-        // old one, so a round can leave the file nearly or wholly intact.
-        for (unsigned n = 1 + random() % 4; n > 0; --n) b[qsizetype(random() % std::uint32_t(zone))] = char(random());
-        damaged.push_back(b);
-    }
+    const auto seed = numberFromEnvironment("VRX_DAMAGE_SEED", standardDamageSeed, 0);
+    ASSERT_TRUE(seed) << "VRX_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    // Fewer rounds than usual are refused: the setting is there to widen the test.
+    const auto rounds = numberFromEnvironment("VRX_DAMAGE_ROUNDS", standardDamageRounds, standardDamageRounds);
+    ASSERT_TRUE(rounds) << "VRX_DAMAGE_ROUNDS must be a whole number from " << standardDamageRounds
+                        << " to 4294967295";
+    std::vector<QByteArray> cut;
+    for (const double part : {0.25, 0.5, 0.9}) cut.push_back(bytes.left(qsizetype(double(bytes.size()) * part)));
     // Compression parameters that crash chmlib (a division by zero, a wild read): such a
     // file is refused.
     const qsizetype lzx = bytes.indexOf("LZXC");
@@ -416,9 +498,17 @@
         EXPECT_FALSE(ChmFile::open(QFile::encodeName(writeFile("lzx.chm", b)).toStdString())) << offset - lzx;
     }
     int refused = 0;
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QString path = writeFile("damaged.chm", damaged[i]);
+    // The same seed repeats the same damage, so the settings and the index shown by a failure
+    // lead back to the same damaged file.
+    std::mt19937 random(*seed);
+    const std::size_t files = cut.size() + *rounds;
+    for (std::size_t i = 0; i < files; ++i) {
+        SCOPED_TRACE("VRX_DAMAGE_SEED=" + std::to_string(*seed) + " VRX_DAMAGE_ROUNDS=" + std::to_string(*rounds) +
+                     ", file " + std::to_string(i));
+        // Made one at a time, so that a long series takes no more memory than a short one.
+        const QByteArray damaged =
+            i < cut.size() ? cut[i] : damagedCopy(bytes, std::uint32_t(i - cut.size()), random);
+        const QString path = writeFile("damaged.chm", damaged);
         const auto file = ChmFile::open(QFile::encodeName(path).toStdString());
         // Both outcomes are allowed for a damaged file. Surviving the open call is the first half
         // of the test, reading pages the second.
@@ -426,15 +516,23 @@
             ++refused;
             continue;
         }
+        bool withinLimit = true;
         for (const char* name : {"/index.html", "/toc.hhc", "/setups.html", "/images/meter.png"}) {
             if (const auto page = file->read(name)) {
                 // A damaged entry may claim a huge length; whatever is returned must still keep to
                 // the reader's limit. A page that cannot be read is no failure.
-                EXPECT_LE(page->size(), ChmFile::maxObjectSize);
+                EXPECT_LE(page->size(), ChmFile::maxObjectSize) << name;
+                withinLimit = withinLimit && page->size() <= ChmFile::maxObjectSize;
             }
         }
-    }
-    // If all 153 files opened, the damage would not have reached anything the reader checks.
+        // The next round overwrites the file, so one that failed is put aside at once.
+        if (!withinLimit) {
+            const QString kept = keepDamagedFile(path, QStringLiteral(QT_TESTCASE_BUILDDIR), *seed, i);
+            ADD_FAILURE() << "damaged file "
+                          << (kept.isEmpty() ? std::string("could not be kept") : "kept as " + kept.toStdString());
+        }
+    }
+    // If every file opened, the damage would not have reached anything the reader checks.
     EXPECT_GT(refused, 0);
 }
 
